The records table tests go to disk far more often than they need to. Storing one raw value in an empty store replaces the hive file twice, the test with four stored values repeats that work for each of them, and reading three values back opens and parses the file three times. The insertion cases also reload the same default table from a new temporary store each time. Please cut this setup cost without weakening any check, and have a test pin how often the hive file is replaced when records are stored, loaded and saved.

The expensive part of these tests is the file work behind their setup, not the arithmetic on a twelve-entry table. Every write of the hive goes to a temporary file, is flushed, is renamed over the old file, and is followed by a flush of the folder. A test that triggers this more often than it needs to spends its time waiting for the disk. So the useful measure here is the number of file replacements, and after that the number of times the file is locked and parsed.

The helper storeRaw is the main cause. It calls openGameKey and then set for a single value. The game key's contract is that a path which has to be created is written at once, and set is a stage followed by a commit. On an empty store, one call to storeRaw therefore costs two replacements: the first writes a hive with an empty key, and the second writes the value. Both loops that call storeRaw make a new TempStore for each case, so every case pays for both.

The test about leaving the other values alone multiplies this cost. It calls storeRaw four times in a row, for "Options", "Player Name", "Data" and "Records Info". That makes one replacement for the new key and four for the values, so five in total, and four separate openings of the key. None of the intermediate files matters to the test, because it first looks at the store when all four values are in place.

GameKey already offers what is needed. Its constructor has a createWithValues argument that holds back the creation of the path until the first commit, and stage keeps several values in memory until that commit. If storeRaw takes a list of values, stages each of them and commits once, the test with four values goes from five replacements to one. A case that stores only "Records Info" goes from two to one.

I consider writing the hive as text through writeHive, which would avoid the flushes altogether. However, storeRaw currently asserts that the store accepted the value, and that check would disappear. The values would also reach the file by a different path from the one the game uses. Staging and committing keeps the assertion, and even makes it more precise, since a refused value and a failed commit now fail at different lines. StoreBatch would also write once, but it keeps a refused value until the commit, so the failure would not point at the value that caused it.

Another tempting step is to share one TempStore between all the cases of a loop. That would save creating and removing a folder, but not a replacement, because each case still has to store its own table. It would also let a case whose store failed read the table of the case before it. I keep one store per case, since the saving is small and the isolation makes failures easier to read.

Reading back has a milder form of the same problem. queryRaw opens the key for each value, so the three comparisons after saveRecords take the lock three times and parse the same file three times. If queryRaw receives a GameKey that is already open, one opening serves all three comparisons. The buffer, the resize to the reported size and the empty result for a failed query stay as they are, so a value that grew, shrank or vanished still compares as different.

Holding the key open across several queries introduces one hazard. A session keeps the store's lock until it is destroyed, and two sessions of one store must not be nested, because the inner one would wait for the outer one. The same test loads the table again right after the comparisons. The key therefore has to live in its own block that ends before again.loadRecords is called, and a comment there should say why, since the braces would otherwise look superfluous.

In the insertion test, each case calls defaults(), which builds a temporary store and loads from it. All cases want the same starting table. RecordsTable is a plain structure holding two integers and an array of entries, so a copy is complete and independent of its source. Loading the table once before the loop and copying it for each case gives every insertion the same start. The case with score 1150 still enters a fresh default table, and nothing inserted by one case can reach the next, because the loaded table is const.

I do not want to put a static table inside defaults() instead. Beyond this loop, that would help only when several tests run in one process, and it would hide the load from a test that is meant to observe a first run. Loading once in the test that loops is enough, and it leaves the function with its present meaning for its other callers.

The saving should be pinned, because nothing fails when a helper quietly writes twice. CSettingsStore has a hook that is called just before the temporary file replaces the hive, and returning true lets the write go on. A counter in that hook gives the number of replacements directly and does not depend on timing. After two values are stored in an empty store, the counter must be 1. With the present way of storing them one by one it would be 3, one for the key and one for each value.

The same test can also cover the game's own path, where the cost matters to a player. I store a table that is out of order, short, and has an unprintable byte in a name, so loading has to sort it, clean it and top it up. This mending should happen in memory only, so the counter must still be 1 after two loads. Inserting a score and saving the table then brings it to 2, and reading "Options" back afterwards leaves it at 2.

The values in that test are chosen so that the mending is visible. The stored scores are 700 for Ann and 900 for Bob, in that order. After loading, the defaults 1200, 1100 and 1000 come first and Bob follows at index 3, above the default entry with the equal score of 900. A new score of 5000 goes above everything, so the insertion must succeed and set newest to 0.

One point rests on code that I know only by its contract: loading must not write when the key already exists. The description of GameKey says that only a path being created is written at once, and here storeRaw has created it beforehand, so the expectation should hold. I deliberately make no claim about a load from an empty store, which probably does write the new key. No production code changes, and the existing expectations about scores, names and order remain as they are.

@@ -62,9 +62,13 @@
     // 1150 lands between 1200 and 1100, and the default 100 drops off the end, leaving 200 last.
     // 101 beats only that 100 and takes its place. An equal score goes below, so 100 would land in
     // a thirteenth place and is refused, with the newest position set to -1.
+
+    // Every case starts from the same table, so it is loaded once and copied. Each call of
+    // defaults() needs a temporary store of its own and goes to the disk.
+    const RecordsTable fresh = defaults();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
-        RecordsTable t = defaults();
+        RecordsTable t = fresh;
         EXPECT_EQ(t.insertRecord(c.score, "Ann"), c.entered);
         EXPECT_EQ(t.newest, c.position);
         EXPECT_EQ(t.count, 12);
@@ -207,20 +211,34 @@
     return bytes;
 }
 
-void storeRaw(TempStore& t, const char* value, const std::vector<std::uint8_t>& bytes) {
+struct RawValue {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Stores all the values in one replacement of the hive file. Each replacement is flushed to the
+// disk, which is what these tests would otherwise spend most of their time on.
+void storeRaw(TempStore& t, const std::vector<RawValue>& values) {
+    // The last argument holds a missing key back until the commit. Without it the empty key would
+    // be written first, in a replacement of its own.
+    velmora::GameKey key(t.store(), true, velmora::LockWait::Brief, true);
     // A failed ASSERT only returns from this helper; the calling test is marked as failed but runs
     // on.
-    ASSERT_TRUE(velmora::openGameKey(t.store())->set(value, velmora::kRegBinary, bytes.data(),
-                                                     bytes.size()));
-}
-
-std::vector<std::uint8_t> queryRaw(TempStore& t, const char* value) {
+    for (const RawValue& v : values) {
+        SCOPED_TRACE(v.name);
+        ASSERT_TRUE(key.stage(v.name, velmora::kRegBinary, v.bytes.data(), v.bytes.size()));
+    }
+    ASSERT_TRUE(key.commit());
+}
+
+// Takes a key that is already open, so that several values can be read under one lock and from one
+// parse of the file.
+std::vector<std::uint8_t> queryRaw(const velmora::GameKey& key, const char* value) {
     // The buffer is larger than the values these tests store, and is cut to the reported size
     // afterwards, so a value that grew or shrank compares as different.
     std::vector<std::uint8_t> bytes(4096);
     std::size_t size = 0;
-    if (velmora::openGameKey(t.store())->query(value, bytes.data(), bytes.size(), nullptr, &size) !=
-        velmora::QueryResult::Ok) {
+    if (key.query(value, bytes.data(), bytes.size(), nullptr, &size) != velmora::QueryResult::Ok) {
         // An empty result stands for a failed query, which cannot equal the non-empty bytes the
         // tests expect.
         return {};
@@ -287,7 +305,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempStore t;
-        storeRaw(t, "Records Info", rawTable(1, 0, {{5000, c.stored}}));
+        storeRaw(t, {{"Records Info", rawTable(1, 0, {{5000, c.stored}})}});
         RecordsTable table;
         table.loadRecords(t.store());
         expectSafe(table);
@@ -374,7 +392,7 @@
         for (std::size_t i = 0; i < c.scores.size(); ++i)
             stored.push_back({c.scores[i], "s" + std::to_string(i)});
         TempStore t;
-        storeRaw(t, "Records Info", rawTable(c.count, c.newest, stored));
+        storeRaw(t, {{"Records Info", rawTable(c.count, c.newest, stored)}});
         RecordsTable table;
         table.loadRecords(t.store());
         expectSafe(table);
@@ -406,10 +424,10 @@
         hostile.push_back({i % 3 ? -i : 100 * i, std::string(64, char(0x80 + i))});
 
     TempStore t;
-    storeRaw(t, "Options", options);
-    storeRaw(t, "Player Name", name);
-    storeRaw(t, "Data", data);
-    storeRaw(t, "Records Info", rawTable(12, 11, hostile));
+    storeRaw(t, {{"Options", options},
+                 {"Player Name", name},
+                 {"Data", data},
+                 {"Records Info", rawTable(12, 11, hostile)}});
 
     // A game's end: load, insert, save.
     RecordsTable table;
@@ -419,9 +437,14 @@
     EXPECT_TRUE(table.insertRecord(450, "Ann"));
     table.saveRecords(t.store());
 
-    EXPECT_EQ(queryRaw(t, "Options"), options);
-    EXPECT_EQ(queryRaw(t, "Player Name"), name);
-    EXPECT_EQ(queryRaw(t, "Data"), data);
+    {
+        // The open key holds the store's lock, so it must be gone before the table is loaded
+        // again below.
+        const auto key = velmora::openGameKey(t.store());
+        EXPECT_EQ(queryRaw(*key, "Options"), options);
+        EXPECT_EQ(queryRaw(*key, "Player Name"), name);
+        EXPECT_EQ(queryRaw(*key, "Data"), data);
+    }
     // What was written back is the cleaned table, and reads back as it is.
     RecordsTable again;
     again.loadRecords(t.store());
@@ -433,4 +456,38 @@
     EXPECT_STREQ(again.entries[table.newest].name, "Ann");
 }
 
+TEST(RecordsTable, LoadingWritesNothingAndSavingWritesOnce) {
+    TempStore t;
+    int replacements = 0;
+    t.store().setBeforeReplaceHook([&replacements](const std::string&) {
+        ++replacements;
+        return true;
+    });
+
+    // The store is empty, so the new key and both values go into the same replacement.
+    const std::vector<std::uint8_t> options(12, 7);
+    storeRaw(t, {{"Options", options},
+                 {"Records Info", rawTable(2, 0, {{700, "Ann\x01"}, {900, "Bob"}})}});
+    EXPECT_EQ(replacements, 1);
+
+    // The stored table is short, out of order and has an unprintable name. Loading mends all of
+    // that in memory and leaves the file alone, however often it is done.
+    RecordsTable table;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        table.loadRecords(t.store());
+        expectSafe(table);
+        // Bob's 900 stands below 1200, 1100 and 1000, and above the default 900.
+        EXPECT_STREQ(table.entries[3].name, "Bob");
+        EXPECT_EQ(replacements, 1);
+    }
+
+    EXPECT_TRUE(table.insertRecord(5000, "Eve"));
+    EXPECT_EQ(table.newest, 0);
+    table.saveRecords(t.store());
+    EXPECT_EQ(replacements, 2);
+    EXPECT_EQ(queryRaw(*velmora::openGameKey(t.store()), "Options"), options);
+    EXPECT_EQ(replacements, 2);
+}
+
 }  // namespace
